When a job stops its own runner from inside, the worker is detached and the runner loses track of it. If the owner then calls threadStop or destroys the runner, the call returns while that job and its handlers are still running. They may go on using things the owner is about to free. An owner that calls threadStart gets a second job running alongside the first. Calls from outside the runner's jobs should wait until such a worker has ended. Calls made from inside a job must keep returning as they do today, without deadlock.

The weak point is what happens after threadStop is called from the runner's own worker. It sets stop, sees that worker_.get_id() equals the calling thread's id, and detaches worker_. That is unavoidable, because a thread cannot join itself. However, after the detach nothing in the runner records that this thread still exists. The worker has the rest of its job, its handlers and the release of the job ahead of it, and no later call can find out when they are done.

The next call to threadStop shows the consequence. It sets stop again, finds that worker_ is not joinable, and returns at once. For a worker that was never started or was already joined, that early return is right. For a detached worker it is wrong, because "not joinable" then only means "not mine to join", while the job may still be in the middle of its work.

The destructor ends with the same threadStop call, so it inherits the gap. The runner's documented contract is that destruction from outside waits for the running job and its handlers, and that jobs never overlap unless threadStart is called from a job. A handler that captures a reference into the runner's owner can therefore run after the owner has gone. The worker co-owns State, which protects the queue and the mutex, but it does not protect what the job and its handlers refer to.

A concrete case makes this clear. Suppose the queue holds first and second, and first calls threadStop and then keeps working for a while. Under the present code worker_ is detached and stop is true. If the owner now calls threadStart, the inner threadStop returns immediately, the queue moves into a new State, and a new worker takes second while first is still running. If the owner destroys the runner instead, second is released and the destructor returns, again with first still running.

What I need is a record of detached workers that outlives the detach, and a signal when each of them ends. The record must be reachable from the runner and from each worker, old or new. The present threadStart works against that, because it gives every new worker a separate State so that an old and a new worker never share a queue. I could hang a third shared object off each State and pass it along on every restart, but then there would be two lifetimes to reason about and two mutexes to order.

I prefer to keep one State for the life of the runner and to change how a worker learns that it is finished. The separate states exist only because stop is a single flag: resetting it for a new worker would also revive the old one. If State instead holds current, the id of the one worker allowed to take jobs, each worker compares that id with its own. A detached worker sees another id, or the empty id of a stopped runner, and leaves the queue alone. The queue then stays where it is across a restart, and no swap is needed.

Next to current, State gets detached, a vector of thread ids, and a condition variable, detachedEnded. I use a vector rather than a single id because a job can call threadStart, and the job on the new worker can do the same while the first is still busy. Thread ids can be reused by the system, but only after a thread has ended. An id stays in detached only until its own thread removes it, so a stale id cannot be mistaken for a later thread.

The startup order needs care. The new worker must not look at current before threadStart has stored its id there, or it would conclude that it had already been stopped. I hold the mutex while creating the thread and storing worker_.get_id(). The worker takes the same mutex before its first check, so it waits those few instructions. If the std::thread constructor throws, worker_ remains not joinable and current remains empty, which is an ordinary stopped runner with its queue intact.

In threadStop, the calling thread's id decides what happens. If it belongs to worker_, the id goes into detached before worker_ is detached, both under the mutex. Otherwise a joinable worker_ is joined, as it is now. After that, a caller whose own id is in detached returns, and any other caller waits until detached is empty. In the example, the owner's threadStart finds the id of first's worker in detached and blocks. It creates the new worker only once that id is gone, so second starts after first has finished.

The early return for a detached caller is what avoids deadlock, and it applies to more than the worker that has just been detached. A job may call threadStart, which makes another worker current, and then drop the last share of the runner's owner. The destructor then runs on the older, detached worker. It joins the newer worker, as it does at present, and must not then wait for its own thread. I also do not make one worker wait for another detached one. Two jobs could be waiting for each other, and the present code never waits there.

The point at which a worker reports its end matters as well. I do it where the loop notices that current is no longer its own id, just before it returns. By then execute has returned and task.reset() has run, so an outside caller also waits for the job's release, which can run destructors of its own. The removal and the notification happen under the mutex, and the worker's share of State keeps the mutex and the condition variable alive until the lock is released. A worker that is joined in the normal way also goes through this exit. It is not in detached, so the removal does nothing.

The visible change is in timing. threadStart, threadStop and destruction from outside the runner's jobs can block for as long as a self-stopped job still needs, just as they already block for a job on a worker that can be joined. An outside owner that holds something the job is waiting for could therefore hang where it used to return. That is already true of the plain join, so I consider it the same rule applied consistently. A job that calls threadStart still does not hold back the next job, so overlap in that one case stays possible.

The tests should pin down the waiting with a job that calls threadStop, signals the test, and then does a little more work before it sets a flag. After an outside threadStop, and separately after destroying the runner, that flag must be set. With a second job queued and an outside threadStart, the body of the second job should find the first job finished. All three checks depend on the first job still being busy when the owner acts, so the signal has to come before the remaining work.

The deadlock side needs tests too. One job should call threadStart from its own body and return, with the next job still getting its turn. Another should do the same and then release the last share of an object that owns the runner, so that destruction happens on a detached worker. Each should run under a time limit, because a mistake here shows up as a hang rather than as a wrong value.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 AsyncTask::~AsyncTask() = default;
 
@@ -46,10 +48,30 @@
 
 struct AsyncTaskRunner::State {
     std::mutex mutex;
+    // For the current worker: a job was queued, or the worker is no longer the current one.
     std::condition_variable wake;
-    // Both guarded by `mutex`.
+    // For a caller waiting in threadStop: a detached worker has ended.
+    std::condition_variable detachedEnded;
+    // All guarded by `mutex`.
     std::deque<std::shared_ptr<AsyncTask>> queue;
-    bool stop = false;
+    // The one worker that may take jobs from the queue; the id of no thread while the runner is
+    // stopped. A worker that finds another id here ends.
+    std::thread::id current;
+    // The workers stopped from inside one of their own jobs that have not ended yet. There can be
+    // several: each may have started its successor before finishing its job.
+    std::vector<std::thread::id> detached;
+
+    // Both functions are called with `mutex` held.
+    bool isDetached(std::thread::id id) const {
+        return std::find(detached.begin(), detached.end(), id) != detached.end();
+    }
+
+    // The last thing a worker does, when its job is finished and released. A worker that is going
+    // to be joined is not in the list, and nothing changes for it.
+    void workerEnds(std::thread::id id) {
+        detached.erase(std::remove(detached.begin(), detached.end(), id), detached.end());
+        detachedEnded.notify_all();
+    }
 };
 
 AsyncTaskRunner::AsyncTaskRunner() : state_(std::make_shared<State>()) { threadStart(); }
@@ -58,43 +80,51 @@
     std::deque<std::shared_ptr<AsyncTask>> unrun;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
+        state_->current = std::thread::id();
         unrun.swap(state_->queue);
     }
     // Released outside the lock: a job's destructor may release the device model and whatever
     // hangs off it, which takes locks of its own.
     unrun.clear();
+    // Called from outside the runner's jobs, this also waits for a worker detached earlier: its
+    // job and handlers may use what the owner destroys next.
     threadStop();
 }
 
 void AsyncTaskRunner::threadStart() {
     threadStop();
-    // A worker stopped from inside one of its own jobs is detached and may still be finishing that
-    // job with the old state; the new worker gets a state of its own so the two never share a
-    // queue.
-    auto next = std::make_shared<State>();
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        next->queue.swap(state_->queue);
-    }
-    state_ = std::move(next);
+    // Called from a job, the worker of that job is detached and still has to finish it; it is no
+    // longer the current one, so it leaves the queue to the new worker.
+    // The lock is held until `current` names the new worker, which takes the lock before it looks:
+    // otherwise it could take itself for a stopped one and end at once.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     worker_ = std::thread(workerLoop, state_);
+    state_->current = worker_.get_id();
 }
 
 void AsyncTaskRunner::threadStop() {
+    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
+        state_->current = std::thread::id();
+        if (worker_.get_id() == self) {
+            // It cannot join itself. It is noted down, so that a later call from outside can
+            // still wait for it.
+            state_->detached.push_back(self);
+            worker_.detach();
+        }
     }
     state_->wake.notify_all();
-    if (!worker_.joinable()) {
+    if (worker_.joinable()) {
+        worker_.join();
+    }
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // A detached worker, whether detached just now or by an earlier call, would wait for itself
+    // here, or for another one that may be waiting for it.
+    if (state_->isDetached(self)) {
         return;
     }
-    if (worker_.get_id() == std::this_thread::get_id()) {
-        worker_.detach();
-    } else {
-        worker_.join();
-    }
+    state_->detachedEnded.wait(lock, [this] { return state_->detached.empty(); });
 }
 
 void AsyncTaskRunner::addTask(std::shared_ptr<AsyncTask> task) {
@@ -118,12 +148,16 @@
 }
 
 void AsyncTaskRunner::workerLoop(std::shared_ptr<State> state) {
+    const std::thread::id self = std::this_thread::get_id();
     for (;;) {
         std::shared_ptr<AsyncTask> task;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait(lock, [&state] { return state->stop || !state->queue.empty(); });
-            if (state->stop) {
+            state->wake.wait(lock, [&state, self] {
+                return state->current != self || !state->queue.empty();
+            });
+            if (state->current != self) {
+                state->workerEnds(self);
                 return;
             }
             task = std::move(state->queue.front());
@@ -135,6 +169,8 @@
         // Dropped outside the lock: this may be the job's last share, and the job may hold the last
         // share of the runner's owner, so the runner can be destroyed right here on its own worker.
         // From here on only `state` may be touched.
+        // It also comes before a detached worker reports its end, so whoever waits for that worker
+        // waits for the release of the job as well.
         task.reset();
     }
 }
